Several ScopedEnv tests can pass without the behaviour they are named after. When the working directory cannot be read, a placeholder text stands in, so two failed reads compare equal. The keepAll, refused-name, fatal-failure and renamed-directory tests look at the result mostly after the scope ends, where "changed and undone" and "never changed" look the same. Make an unreadable directory fail the test, and have these four tests also confirm the state while the scope is alive. The keepAll and refused-name tests should cover the whole environment, and refusal should be tested for unsetting too.

These tests exist to show that ScopedEnv undoes what was done, so a check is only worth something if there was something to undo. Several places do not establish that. They make a change, let the scope end, and compare with the starting state. If the change silently does not happen, the comparison still succeeds, and the test reports success for a run that exercised nothing.

The clearest fault is in workingDirectory. It returns the getcwd result, or the text "<unknown>" when getcwd returns null. Take a test that stores the directory at the start and compares it at the end, in a process where getcwd fails both times. Today both sides are "<unknown>", EXPECT_EQ finds them equal, and nothing is reported. With the new lines each failed read calls ADD_FAILURE, so that test fails with "cannot read the working directory". I keep the placeholder as the return value, because the function still has to return a string and callers can go on using it in comparisons.

I could return an optional from workingDirectory instead, as valueOf does for variables. That does not help by itself, because two empty optionals compare equal just as two placeholders do. Reporting the failure inside the helper covers every caller without a change at each call. It is also a non-fatal failure, so it can be raised from a function that returns a value, where an ASSERT macro cannot be used.

The keepAll test changes kVar, removes kOther, adds a third variable and sets kVar once more, then goes straight to the end of the scope. If the unsetenv call did not remove kOther, the later check for "removed later" would still hold, because the value never left. I therefore check inside the scope that kOther is gone, that the added name has an entry, and that kVar holds "set after keepAll". For the added variable I use inEnviron, since the question there is whether an entry exists at all.

The same test also says too little about the rest of the environment. In ScopedEnv.h, keepAll is documented as changing nothing at the moment it is called and as covering the whole environment, yet the test follows three names. I add a helper, environmentEntries, that copies all entries, and compare the copy right after keepAll and again after the scope. It returns a multiset because a variable that is removed and set again may end up at another position in environ. A vector would make the test depend on that order, which ScopedEnv does not promise. A multiset also keeps duplicate entries, which a plain set would merge.

I compare the copies with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of both containers, and dumping the environment of a build machine into a test log is noisy and unwelcome. The price is that a failure does not show which entry differs. The messages at least say at which moment the environment was wrong, and the checks on single variables remain beside them.

The refused-name test has the same problem in another form. Its scope lies inside the EXPECT_NONFATAL_FAILURE statement, so the check that CPCI_SCOPED has no entry runs only after the destructor. I move the ScopedEnv object outside the macro, leave only the set call inside it, and compare the environment both during and after the scope. The macro accepts local variables in its statement, unlike EXPECT_FATAL_FAILURE, so a loop over a small table works.

That test also never tries to unset a refused name. For that case to mean anything, there must be a variable that a careless implementation could hit. So I set kVar to "kept" and use its name followed by "=BAD". If the name were cut at the equals sign, setting it to "x" would overwrite kVar and unsetting it would remove kVar, and both differ from the copy taken before. With the real library calls, setenv and unsetenv reject the name, set reports "cannot change variable", and the copies match.

In enterThenFailMidway the only evidence of a change is that changeDirectory returned true. I add two assertions before the deliberate failure: the working directory equals folderToEnter, and kVar holds "during". If one of them fails, its message does not contain "failed midway", so the surrounding expectation of that text fails too. The renamed-directory test needs one similar line. After the rename, the process must be in b.path; otherwise arriving at renamed afterwards could simply mean that it never left.

ScopedEnv itself needs no change, because its code already satisfies these stricter checks. The one thing to watch is path comparison: getcwd yields a path without symbolic links, so the expected folders must be real paths as well. The Folder helper probably guarantees that, since the existing check against renamed already depends on it. The multiset needs the standard header set, which I include directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,9 +44,20 @@
     }
 }
 
+// Every entry of the environment, without regard to their order. Compare with == inside
+// EXPECT_TRUE: EXPECT_EQ would print the environment into the test log.
+std::multiset<std::string> environmentEntries() {
+    std::multiset<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.insert(*entry);
+    return entries;
+}
+
+// A directory that cannot be read fails the test: two unknown ones would compare equal.
 std::string workingDirectory() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "<unknown>";
+    if (getcwd(buffer, sizeof buffer) != nullptr) return buffer;
+    ADD_FAILURE() << "cannot read the working directory";
+    return "<unknown>";
 }
 
 // A new empty folder under /tmp (its real path), removed at the end if still empty.
@@ -163,14 +175,20 @@
     force(kOther, Value("removed later"));
     const char added[] = "CPCI_SCOPED_ENV_TEST_ADDED";
     unsetenv(added);
+    const std::multiset<std::string> before = environmentEntries();
     {
         ScopedEnv env;
         env.keepAll();
+        EXPECT_TRUE(environmentEntries() == before) << "keepAll changes nothing now";
         setenv(kVar, "other", 1);
         unsetenv(kOther);
         setenv(added, "", 1);
+        EXPECT_EQ(valueOf(kOther), std::nullopt);
+        EXPECT_TRUE(inEnviron(added));
         env.set(kVar, "set after keepAll");
-    }
+        EXPECT_EQ(valueOf(kVar), Value("set after keepAll"));
+    }
+    EXPECT_TRUE(environmentEntries() == before) << "the whole environment is as it was";
     EXPECT_EQ(valueOf(kVar), Value("changed later"));
     EXPECT_EQ(valueOf(kOther), Value("removed later"));
     EXPECT_FALSE(inEnviron(added));
@@ -179,13 +197,26 @@
 }
 
 TEST(ScopedEnv, NameTheLibraryRefusesIsAFailureAndChangesNothing) {
-    EXPECT_NONFATAL_FAILURE(
+    // A name cut at its "=" would hit this variable.
+    force(kVar, Value("kept"));
+    const std::string existing = std::string(kVar) + "=BAD";
+    const ScopedEnv::Setting refused[] = {
+        {"CPCI_SCOPED=BAD", "x"},
+        {existing.c_str(), "x"},
+        {existing.c_str(), nullptr},
+    };
+    const std::multiset<std::string> before = environmentEntries();
+    for (const ScopedEnv::Setting& s : refused) {
+        SCOPED_TRACE(std::string(s.name) + (s.value != nullptr ? " set" : " unset"));
         {
             ScopedEnv env;
-            env.set("CPCI_SCOPED=BAD", "x");
-        },
-        "cannot change variable");
+            EXPECT_NONFATAL_FAILURE(env.set(s.name, s.value), "cannot change variable");
+            EXPECT_TRUE(environmentEntries() == before) << "changed during the scope";
+        }
+        EXPECT_TRUE(environmentEntries() == before) << "changed after the scope";
+    }
     EXPECT_FALSE(inEnviron("CPCI_SCOPED"));
+    unsetenv(kVar);
 }
 
 TEST(ScopedEnv, WorkingDirectoryIsRestored) {
@@ -227,6 +258,9 @@
 void enterThenFailMidway() {
     ScopedEnv env({{kVar, "during"}});
     ASSERT_TRUE(env.changeDirectory(folderToEnter));
+    // Both changes are in effect, so there is something to restore.
+    ASSERT_EQ(workingDirectory(), folderToEnter);
+    ASSERT_EQ(valueOf(kVar), Value("during"));
     ASSERT_TRUE(false) << "failed midway";
     env.restore();  // never reached: the destructor has to do it
 }
@@ -257,6 +291,7 @@
             ScopedEnv inner;
             ASSERT_TRUE(inner.changeDirectory(b.path));
             ASSERT_EQ(rename(a.path.c_str(), renamed.c_str()), 0);
+            EXPECT_EQ(workingDirectory(), b.path) << "the renamed directory was never left";
         }
         EXPECT_EQ(workingDirectory(), renamed);
         EXPECT_EQ(rename(renamed.c_str(), a.path.c_str()), 0);
